The calendar and individuals list tests each carry their own copy of the steps that open a report's options, run it and save the text. The fixture's existing open, run and save path already does this for the descendant report. The copies must be kept in step by hand, and each keeps its own file counter. Let both tests go through that shared path, with only their page settings left in the tests. The options set, the people chosen and the existing checks must stay. Scratch file names may change, but each run still needs its own file.

The calendar test and the list test each define a local lambda that runs a whole report. Both lambdas call OpenFromReportsMenu, check the view, return an empty string if it is null, set something on the pages, call Run, check the window with the joined messages, and save under a numbered name. Only the middle part, the page settings, belongs to the test. The rest is the same sequence written twice.

That sequence already exists in ReportRunFixture as RunAndSave. It opens the options for a report type, types one person into row 0 of the selection page, calls a function that sets the pages, runs the report, checks the window with the same messages text and returns what SavedAs read back. RunWith already relies on it for the descendant report. A last generation of 0 leaves the report's own generation setting alone, which is what the calendar and the list need, since neither of them touches generations now.

So I pass each test's settings to RunAndSave as its set function. I considered a smaller helper in this file that covers only the end of the sequence, from Run to the saved text. That would still leave the opening and the null check of the view in both lambdas, and it would be a second helper beside one that already does the whole job.

The file names need a small piece of their own. RunWith, the calendar and the list each hold a static int named run, and each formats its own pattern: run%1.rtf, calendar%1.txt and list%1.txt. RunAndSave takes the name from its caller, so I put a single counter into a static fixture function, NextFile, which takes the extension. The extension has to remain a parameter because it decides the format in which the report is saved: rtf for RunWith, txt for the other two.

For the calendar the fit is direct. Today the lambda calls ChoosePerson with kPagesThomas, shows CRepCalContentPage and applies set to it. RunAndSave makes the same ChoosePerson call, so the function I hand over only shows the content page and applies set. The first run, which types 1888 into control 1980, gets the same person, the same year and the same order of steps as before. Only its scratch name changes, from calendar1.txt to a name of the form run1.txt.

The list chooses three people, while RunAndSave types only one. Today rows 0, 1 and 2 receive "1", "3" and "5". Passing kPagesThomas, whose value is 1, makes RunAndSave fill row 0 with the same text and leaves the selection page in front, so the settings function adds "3" in row 1 and "5" in row 2. The check that the selection page can be activated is not lost, because ChoosePerson asserts it.

With direction 0, the present code skips the sort block and runs the list in the chosen order. The new function returns right after row 2, and RunAndSave then runs the same three rows. With direction 1, both versions go on to show CRepSortPage, click kAscending, find the "Name" entry, select it and press kAdd. Turning the condition into an early return also removes one level of nesting from the sort steps.

The settings functions return void, unlike the present lambdas, which return a QString. This allows ASSERT in them, so the pair of EXPECT_NE and a null test around sort becomes a single ASSERT_NE, and the calendar's content page is treated the same way. The check on names becomes ASSERT_EQ with 1. It is no weaker: today two matches record a failure and the code still uses the first one, whereas now any count other than 1 stops before the selection.

One difference appears only in a test that is already failing. An ASSERT leaves the settings function but not RunAndSave, so the report still runs after it. If the sort page is missing, today's lambda returns an empty string, while the new one returns an unsorted list, and the comparison that follows probably fails as well. The recorded failure still names the cause, so I accept that. The calendar already runs its report when the content page is missing. I also drop its test for an empty set function, because the calendar test always passes one.

No new test is needed, since behaviour stays the same and the existing expectations pin it: the month and the birthday in the calendar, and the three orders of the list. What deserves attention in review is that row 0 is still person 1, that rows 1 and 2 are typed before the sort page comes to the front, and that consecutive runs never share a file name. The shared counter rises on each call, so the last point holds across all three kinds of run.

@@ -82,14 +82,18 @@
                                    "VALUES ('I', ?, ?, 1)"),
             {person, db->GetLastInsertRowId()});
     }
+    // Counts on through all tests of the process, so each run saves to a file name of its own:
+    // run1.rtf, run2.txt and so on. The extension decides the format the report is saved in.
+    static QString NextFile(const QString& extension)
+    {
+        static int run = 0;
+        return QStringLiteral("run%1.%2").arg(++run).arg(extension);
+    }
     // Runs a descendant report of Thomas (one generation) with the page's
     // option set by set (none: as it is); the report's RTF.
     QString RunWith(const std::function<void(CRepOptionsView*)>& set, CGenRepDoc** made = nullptr)
     {
-        // Counts on through all tests of the process, so each run saves to a file name of its own:
-        // run1.rtf, run2.rtf and so on.
-        static int run = 0;
-        return RunAndSave(ReportType::kDescendant, kPagesThomas, 1, QStringLiteral("run%1.rtf").arg(++run), set, made);
+        return RunAndSave(ReportType::kDescendant, kPagesThomas, 1, NextFile(QStringLiteral("rtf")), set, made);
     }
 };
 
@@ -259,19 +263,12 @@
     // Opens, sets and runs the calendar, then returns its saved text. On failure it records the
     // fault and returns an empty string, so callers also check for text that must be present.
     const auto runCalendar = [this](const std::function<void(CRepCalContentPage*)>& set) {
-        CRepOptionsView* view = OpenFromReportsMenu(ReportType::kCalendar);
-        EXPECT_NE(view, nullptr);
-        if (!view)
-            return QString();
-        ChoosePerson(view, kPagesThomas);
-        auto* content = ShowPage<CRepCalContentPage>(view);
-        EXPECT_NE(content, nullptr);
-        if (content && set)
+        const QString file = NextFile(QStringLiteral("txt"));
+        return RunAndSave(ReportType::kCalendar, kPagesThomas, 0, file, [&set](CRepOptionsView* view) {
+            auto* content = ShowPage<CRepCalContentPage>(view);
+            ASSERT_NE(content, nullptr);
             set(content);
-        CGenRepView* window = Run(view);
-        EXPECT_NE(window, nullptr) << messages.join(u'|').toStdString();
-        static int run = 0;
-        return window ? QString::fromUtf8(SavedAs(window, QStringLiteral("calendar%1.txt").arg(++run))) : QString();
+        });
     };
     const QString in1888 = runCalendar([](CRepCalContentPage* page) {
         Type(page->control<QLineEdit>(1980), QStringLiteral("1888"));
@@ -299,36 +296,26 @@
     // The sign of direction picks the sort: 0 leaves the sort page untouched, a positive number
     // sorts ascending, a negative one descending.
     const auto runList = [this](int direction) {
-        CRepOptionsView* view = OpenFromReportsMenu(ReportType::kIndividualsList);
-        EXPECT_NE(view, nullptr);
-        if (!view)
-            return QString();
-        CRepIndividualsPage* selection = view->individualsPage();
-        EXPECT_TRUE(view->sheet()->SetActivePage(selection));
-        selection->TypeIntoRow(0, QStringLiteral("1"));
-        selection->TypeIntoRow(1, QStringLiteral("3"));
-        selection->TypeIntoRow(2, QStringLiteral("5"));
-        if (direction != 0) {
+        const QString file = NextFile(QStringLiteral("txt"));
+        return RunAndSave(ReportType::kIndividualsList, kPagesThomas, 0, file, [direction](CRepOptionsView* view) {
+            // RunAndSave has typed person 1 into row 0 and left the selection page in front.
+            CRepIndividualsPage* selection = view->individualsPage();
+            selection->TypeIntoRow(1, QStringLiteral("3"));
+            selection->TypeIntoRow(2, QStringLiteral("5"));
+            if (direction == 0)
+                return;
             auto* sort = ShowPage<CRepSortPage>(view);
-            EXPECT_NE(sort, nullptr);
-            if (!sort)
-                return QString();
+            ASSERT_NE(sort, nullptr);
             sort->control<QRadioButton>(direction > 0 ? CRepSortPage::kAscending : CRepSortPage::kDescending)->click();
             auto* available = sort->control<QListWidget>(CRepSortPage::kAvailable);
             // An exact match keeps out other fields whose titles merely contain the word.
             const QList<QListWidgetItem*> names = available->findItems(QStringLiteral("Name"), Qt::MatchExactly);
-            EXPECT_EQ(names.size(), 1);
-            if (names.isEmpty())
-                return QString();
+            ASSERT_EQ(names.size(), 1);
             // The entry is selected first because the Add button is pressed next, as a user would
             // do it.
             names.first()->setSelected(true);
             sort->control<QPushButton>(CRepSortPage::kAdd)->click();
-        }
-        CGenRepView* window = Run(view);
-        EXPECT_NE(window, nullptr) << messages.join(u'|').toStdString();
-        static int run = 0;
-        return window ? QString::fromUtf8(SavedAs(window, QStringLiteral("list%1.txt").arg(++run))) : QString();
+        });
     };
     // Reduces the saved list to given names in line order, such as "Thomas,William,Ann". A person
     // found on two lines appears twice, so a repeated row fails the comparison too.
